When a cancellation arrives while ReadLine waits for data, or has already closed the connection, the caller is told only that the line did not finish, as for a lost connection. Report the cancellation in those cases, so that a deliberate stop is not mistaken for a network failure.

ReadLine consults Token in one place, just before it calls ReadNoWait. If another thread cancels while that call is waiting, the call may come back with 0 or a negative count, and ReadLine then returns false without looking at Token again. The entry check has the same blind spot: with nothing buffered and GetConnected() answering false, it returns false even when Token is already cancelled. The header says that a cancelled Token raises OperationCanceledException, and the HTTP wire code passes its token in and returns ReadLine's result directly, so the reason for the stop is lost there.

I want to call ThrowIfCancellationRequested on the two paths that are about to return false. Checking after every read, whatever its result, would also be possible, but it would throw away bytes that have just arrived and may complete the line. A read that delivers data therefore carries on as it does now. At entry the check belongs inside the disconnected branch, because a closed channel with buffered bytes must still serve them. Moving it to the top of the function would change that for a cancelled token.

Suppose the token is cancelled during ReadNoWait, which then returns 0. Today the result is false; with the new check, OperationCanceledException is raised. If ReadNoWait returns 0 and the token is not cancelled, or there is no token, the result is still false. Likewise, an empty buffer on a disconnected channel gives false today even with a cancelled token, and will raise instead.

ReadLineWithEncoding drops ReadLine's result, so today a wait cut short by cancellation yields a partial line that looks complete. It will now let the exception through, and its comment has to mention that exception to the rule. A test should use a channel whose ReadNoWait cancels the token and returns 0, and another that is disconnected with a cancelled token. Both cases should be repeated without cancellation to pin down the false result.

@@ -112,7 +112,11 @@
 bool TQVWebHandler::ReadLine(std::string& Line, const TZqCancellationToken* Token) {
   Line.clear();
   // Lines already buffered are still served after the channel has closed.
-  if (FReadLen == 0 && !GetConnected()) return false;
+  if (FReadLen == 0 && !GetConnected()) {
+    // The cancellation may be what closed the channel, so it is reported rather than the close.
+    if (Token) Token->ThrowIfCancellationRequested();
+    return false;
+  }
   for (;;) {
     const uint8_t* start = FReadBuffer.data() + FReadPos;
     const auto* lf = static_cast<const uint8_t*>(std::memchr(start, '\n', FReadLen));
@@ -133,7 +137,12 @@
     FReadPos = FReadLen = 0;
     if (Token) Token->ThrowIfCancellationRequested();
     int32_t got = ReadNoWait(FReadBuffer, 0, static_cast<int32_t>(FReadBuffer.size()));
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // Token may have been cancelled during the read, after the check above. Bytes that did
+      // arrive are still used, hence no check on a successful read.
+      if (Token) Token->ThrowIfCancellationRequested();
+      return false;
+    }
     FReadLen = static_cast<size_t>(got);
   }
 }
@@ -141,8 +150,9 @@
 std::string TQVWebHandler::ReadLineWithEncoding(const Encoding* Enc,
                                                 const TZqCancellationToken* Token) {
   std::string raw;
-  // The result is dropped, so an unfinished line is returned like a complete one. Decoding waits
-  // for the joined bytes, which keeps split multi-byte characters whole.
+  // The result is dropped, so an unfinished line is returned like a complete one, unless Token
+  // was cancelled, which raises. Decoding waits for the joined bytes, which keeps split
+  // multi-byte characters whole.
   ReadLine(raw, Token);
   return (Enc ? Enc : Encoding::UTF8())
       ->GetString(std::span(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
